The random edit helper in the KVC test copies the whole growing text several times per round, although it changes only one spot and appends one line. Make each round cheaper, while the same seed still yields exactly the same sequence of texts.

On each of the 80 rounds, `edit` takes `text` by value, which copies it because the caller passes an lvalue. It then builds a `std::string` for every piece that `kvc_SplitLines` returns, and finally concatenates all of them into `out`. So every byte is copied three times per round, and inserting into or erasing from the vector also shifts the string objects behind `at`. The text tends to grow, since a "round N" line is appended every time, yet the random step touches only one position.

I want `edit` to work on the caller's string by reference. The line list is still needed to choose `at`, but the `string_view` pieces are enough for that. From the chosen piece I take its byte offset in `text`, or `text.size()` when `at` is the end position, and then use `erase`, `replace` or `insert` there. Moving the string in and out would save only the argument copy and would leave the per-line strings and the rebuild in place. The offset relies on the pieces pointing into `text`, which the `string_view` result of `kvc_SplitLines` implies.

The views go stale once `text` changes, so the offset has to be computed before the switch, and only the length stored in a view may be passed to the modifying call. The `rng` calls must keep their number and order, otherwise the seed produces different texts. Repeated inserts at one offset must also still put the later line first, as the vector inserts do.

Take "a\nb\nc\n" in round 4 with `at` equal to 1 and the delete case. Today three strings are built, the second is erased and the rest joined; the new code erases 2 bytes at offset 2. Both give "a\nc\nround 4\n". If the text ends in "round 10\0x" and "line 3\n" and then "line 5\n" are inserted at the end position, both forms give "round 10\0xline 5\nline 3\n" before the next round line. The existing check-in assertions keep exercising these texts, so no new case is needed.

@@ -14,33 +14,33 @@
 
 // One random edit of `text`: lines inserted, deleted or changed, and now
 // and then a last line without a newline, a carriage return or a NUL.
-std::string edit(std::string text, std::mt19937& rng, int round) {
-  // The pieces are joined again below with nothing added between them, so each piece must keep its
-  // own line ending for the text to come back unchanged.
-  std::vector<std::string> lines;
-  for (std::string_view l : kvc_SplitLines(text)) lines.emplace_back(l);
+void edit(std::string& text, std::mt19937& rng, int round) {
+  // Only one place changes, so `text` is edited there and not rebuilt. The pieces point into
+  // `text`: their bytes must not be read once it has changed.
+  const std::vector<std::string_view> lines = kvc_SplitLines(text);
   // `at` runs from 0 to the line count inclusive, so an insert can land after the last line; a
   // delete or change at that end position is skipped.
   const size_t at = lines.empty() ? 0 : rng() % (lines.size() + 1);
+  // The byte offset of line `at`.
+  const size_t pos =
+      at < lines.size() ? static_cast<size_t>(lines[at].data() - text.data()) : text.size();
   // Choices 2 and 3 both insert, so inserts are twice as likely as deletes or changes.
   switch (rng() % 4) {
     case 0:
-      if (!lines.empty() && at < lines.size()) lines.erase(lines.begin() + at);
+      if (!lines.empty() && at < lines.size()) text.erase(pos, lines[at].size());
       break;
     case 1:
-      if (at < lines.size()) lines[at] = "changed " + std::to_string(round) + "\r\n";
+      if (at < lines.size())
+        text.replace(pos, lines[at].size(), "changed " + std::to_string(round) + "\r\n");
       break;
     default:
       for (unsigned k = rng() % 5; k > 0; k--)
-        lines.insert(lines.begin() + at, "line " + std::to_string(rng() % 7) + "\n");
+        text.insert(pos, "line " + std::to_string(rng() % 7) + "\n");
   }
-  std::string out;
-  for (const std::string& l : lines) out += l;
   // A final "round N" line is always added. When the round is a multiple of 5 it ends in a NUL and
   // an 'x' with no newline, for example "round 10\0x". The two-character std::string is needed
   // because a plain literal would stop at the NUL.
-  out += "round " + std::to_string(round) + (round % 5 ? "\n" : std::string("\0x", 2));
-  return out;
+  text += "round " + std::to_string(round) + (round % 5 ? "\n" : std::string("\0x", 2));
 }
 
 TEST(Kvc, RandomEditsRebuildEveryVersionFromASmallLog) {
@@ -53,7 +53,7 @@
   // Each of the 80 rounds checks in one version, so version numbers must run 1 to 80 in step with
   // `round`.
   for (int round = 1; round <= 80; round++) {
-    text = edit(text, rng, round);
+    edit(text, rng, round);
     dir.write("notes.txt", text);
     int number = 0;
     ASSERT_TRUE(kvc_CheckIn(file, "round " + std::to_string(round), &number, &error)) << error;
